The hostile-input benchmarks say that each refusal must stay linear, but a run only compares a hostile input with an ordinary one at a single size. A cost that has become quadratic can still look fine there. For the 200,000 nested arrays, the one-line mebibyte, the 60-minute M4A of random bytes and the 60 MB of ADTS headers, the run should also end with how much the time grows from a quarter of the size to the full size, and mark growth far beyond linear. Existing benchmark names, the present ratios and the media files already made should stay as they are.

The opening comment states the purpose plainly: each refusal must stay linear, and the run ends with the ratios. The ratios set a hostile input against an ordinary one of similar size. That answers whether a refusal is expensive today, but not whether it is linear, because linearity is about how the time changes with the size and every input here has a single size.

The nested arrays show the gap best. `deepXml()` always builds 200,000 opening tags and 200,000 closing ones, and `BM_RefuseDeepXml` measures just that. Suppose refusing them takes 48 ms and the flat list takes 60 ms. The ratio is 0.8, which looks healthy. The same 0.8 appears whether a list of a quarter the size takes 12 ms, which is linear, or 3 ms, which is quadratic. The present code has no way to tell these two apart.

What I need is a second size for the same input. With a quarter of the size, linear work gives a time ratio of about 4 and quadratic work about 16. In the example above, 48 against 12 prints 4.0 and 48 against 3 prints 16.0. Those are far enough apart to survive the noise of a normal machine, whereas a half size would leave only 2 against 4.

The library has its own complexity fitting, but it needs one benchmark registered over a range of arguments. That would put the argument into the name, so `BM_RefuseDeepXml` would no longer be reported under that name, and anyone comparing with earlier results would lose the match. I prefer to keep the full-size benchmarks exactly as they are called and give the quarter sizes names of their own.

For the property list, `deepXml` takes the depth, and a helper `refuseDeepXml` holds the loop for both sizes. A quarter is 50,000 arrays, still far beyond the 512 levels that `PropertyList::kMaximumDepth` allows, so the smaller input is refused too. That matters: if the smaller one were accepted, the two times would measure different work. The full size still passes 200,000, so `BM_RefuseDeepXml` handles the same bytes as before.

The one-line text is the simplest case. `BM_BreakOneLineMebibyte` builds a line of `kTextLimit` characters, and the quarter is `kTextLimit / kSizeStep`, or 262,144 characters. Both are well above `kMaximumLineLength`, which is 2000, so both are really broken into pieces. This is handling rather than refusing, but the same promise applies, since it runs for the page a user is waiting for.

I leave the binary property list of 48 levels out. It is hostile because its tree doubles at each level, so its size in bytes says little about the work an expanding parser would do. A list of 12 levels would expand to only a few thousand arrays and may well be accepted, which would make the comparison meaningless. The seek into the zeros is no candidate either, because `AudioDecoder::seek` documents a one-second limit on the search.

The two media refusals do scale, but they need files. The full-size fixtures are large and are probably kept between runs, so I do not want to invalidate a folder that already holds them. `QuarterFixtures` therefore cuts its files from the full ones and has its own marker, `.complete-quarters`. An existing folder gains two smaller files and nothing in it is rebuilt.

For the M4A, `ffmpeg` copies the first 900 seconds of the whole song, and `withNoiseForMediaData` then turns its media data into noise. Cutting the junk file directly would be wrong: an MPEG-4 file has an index that describes its data, and a truncated copy would be damaged in a second way. The intermediate whole quarter is removed afterwards.

For the ADTS headers a plain cut is right, provided it falls between headers. The full file is one 7-byte header repeated, so the quarter keeps `headers.size() / 7 / kSizeStep * 7` bytes. With 8,987,794 headers in 60 MB this leaves 2,246,948 of them, 15,728,636 bytes, with no partial header at the end that could send the demuxer down another path.

Failure needs care, because a missing file would probably be refused at once and give a tiny time, and the growth would then look enormous. `quarterBenchmark` therefore skips with an error when the quarter files were not made. `TimeReporter` records only runs with iterations, so a skipped benchmark should leave no time behind and its growth line is simply not printed. The same holds when a filter leaves out one of the two sizes.

The lookup at the end of `main` has to change slightly. `timeOf` finds runs by the name followed by a slash, because the media benchmarks carry their count of iterations in their names. The property-list and text benchmarks set no such count and are named exactly as registered, so `timeOf` would give -1 for them. Accepting an exact match as well covers both forms, and `BM_RefuseDeepXml50k` cannot be mistaken for `BM_RefuseDeepXml`, since it is neither equal to it nor continues it with a slash.

I also want the line to say when something is wrong, since a bare number needs a reader who remembers what 4 means. Growth above `kMostGrowth`, which is 8, is marked. That is halfway between 4 and 16 on a logarithmic scale, so a sorting step or a cache effect stays unmarked and a quadratic cost does not. The exit status stays 0, because timings on a busy machine are too uncertain to fail a run on. Growth well below 4 is fine too: it only means that part of the cost does not depend on the size.

There is no unit test to write for this program, but a run can be checked by hand. An unfiltered run should print four growth lines after the present ratios, and a filter for `BM_RefuseDeepXml` should print just the one for the nested arrays. The times being divided must share a unit, so every quarter benchmark reports milliseconds like its full-size counterpart. A second run should find `.complete-quarters` and not call `ffmpeg` for the quarter files again.

@@ -2,7 +2,10 @@
 // an XML property list of 200,000 nested arrays whose closing tags hide in processing
 // instructions, against a flat list of 200,000 strings of about the same length; a 230-byte
 // binary property list of 48 levels, each array holding the next one twice; and the text page's
-// breaking of a one-line mebibyte. Each refusal must stay linear: the run ends with the ratios.
+// breaking of a one-line mebibyte. Each refusal must stay linear: the run ends with the ratios, and
+// with the growth of four costs: the nested arrays, the one line and, of the media below, the M4A
+// and the ADTS headers. Each of these is also measured at a quarter of its size, where linear work
+// takes about a quarter of the time; growth far beyond that is marked.
 //
 // And damaged media against their whole counterparts, as the player's decoder meets them: a 60-minute
 // M4A whose payload is random bytes, refused (read to its end with nothing decoded) against the first
@@ -29,10 +32,18 @@
 
 using bench::ffmpeg;
 
-QByteArray deepXml()
-{
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array><?x </array>?>").repeated(200000)
-        + QByteArray("</array>").repeated(200000) + "</plist>";
+// The depth of the nested arrays at their full size.
+constexpr int kNestedArrays = 200000;
+// How many times the smaller size of an input goes into its full size, where growth is measured.
+constexpr int kSizeStep = 4;
+// Growth of the time beyond this is marked: linear work grows about kSizeStep times, quadratic
+// work about kSizeStep * kSizeStep times.
+constexpr double kMostGrowth = 2.0 * kSizeStep;
+
+QByteArray deepXml(int depth)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array><?x </array>?>").repeated(depth)
+        + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
 QByteArray flatXml()
@@ -68,14 +79,26 @@
     return out;
 }
 
-void BM_RefuseDeepXml(benchmark::State &state)
-{
-    const QByteArray bytes = deepXml();
+void refuseDeepXml(benchmark::State &state, int depth)
+{
+    const QByteArray bytes = deepXml(depth);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarnik::PropertyList::fromBytes(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_RefuseDeepXml(benchmark::State &state)
+{
+    refuseDeepXml(state, kNestedArrays);
+}
 BENCHMARK(BM_RefuseDeepXml)->Unit(benchmark::kMillisecond);
+
+// Still far deeper than a property list may be: refused as the full size is.
+void BM_RefuseDeepXml50k(benchmark::State &state)
+{
+    refuseDeepXml(state, kNestedArrays / kSizeStep);
+}
+BENCHMARK(BM_RefuseDeepXml50k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFlatXml(benchmark::State &state)
 {
@@ -94,13 +117,24 @@
 }
 BENCHMARK(BM_RefuseBinaryDag48)->Unit(benchmark::kMicrosecond);
 
+void breakOneLine(benchmark::State &state, qsizetype length)
+{
+    const QString line(length, u'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarnik::PreviewController::withBoundedLines(line));
+}
+
 void BM_BreakOneLineMebibyte(benchmark::State &state)
 {
-    const QString line(tarnik::PreviewController::kTextLimit, u'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnik::PreviewController::withBoundedLines(line));
+    breakOneLine(state, tarnik::PreviewController::kTextLimit);
 }
 BENCHMARK(BM_BreakOneLineMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_BreakOneLineQuarterMebibyte(benchmark::State &state)
+{
+    breakOneLine(state, tarnik::PreviewController::kTextLimit / kSizeStep);
+}
+BENCHMARK(BM_BreakOneLineQuarterMebibyte)->Unit(benchmark::kMillisecond);
 
 using tarnik::test::media::readFile;
 using tarnik::test::media::writeFile;
@@ -165,6 +199,43 @@
     return fixtures;
 }
 
+// The junk M4A and the ADTS headers at a quarter of their size, cut from the fixtures above. They
+// have a marker of their own, so a folder that already holds the others only gains these.
+struct QuarterFixtures
+{
+    QuarterFixtures()
+    {
+        const MediaFixtures &full = mediaFixtures();
+        const QString folder = bench::benchFolder(QStringLiteral("hostile-media"));
+        junkM4a = folder + QStringLiteral("/junk-15min.m4a");
+        headersAdts = folder + QStringLiteral("/headers-15mb.aac");
+        const QString done = folder + QStringLiteral("/.complete-quarters");
+        if (QFile::exists(done))
+            return;
+        // The start of the whole song, so that the index fits the data, and then its noise.
+        const QString wholeM4a = folder + QStringLiteral("/whole-15min.m4a");
+        ok = full.ok
+            && ffmpeg({ QStringLiteral("-i"), full.wholeM4a, QStringLiteral("-t"),
+                QString::number(60 * 60 / kSizeStep), QStringLiteral("-c:a"), QStringLiteral("copy"), wholeM4a })
+            && writeFile(junkM4a, tarnik::test::media::withNoiseForMediaData(readFile(wholeM4a)));
+        QFile::remove(wholeM4a);
+        // Cut between two headers of 7 bytes.
+        const QByteArray headers = readFile(full.headersAdts);
+        ok = ok && writeFile(headersAdts, headers.left(headers.size() / 7 / kSizeStep * 7));
+        if (ok)
+            writeFile(done, {});
+    }
+
+    QString junkM4a, headersAdts;
+    bool ok = true;
+};
+
+const QuarterFixtures &quarterFixtures()
+{
+    static const QuarterFixtures fixtures;
+    return fixtures;
+}
+
 // Opens the file and reads up to `seconds` of it from `fromUs` (-1: from the start, without a seek).
 qint64 openAndRead(const QString &path, double seconds, qint64 fromUs = -1)
 {
@@ -228,6 +299,28 @@
     mediaBenchmark(state, mediaFixtures().wholeAdts, 0.0, -1);
 }
 BENCHMARK(BM_OpenWholeAdts60Mb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A missing file would be refused at once and make the growth look enormous.
+void quarterBenchmark(benchmark::State &state, const QString &path, double seconds)
+{
+    if (!quarterFixtures().ok) {
+        state.SkipWithError("the quarter-size fixtures were not made");
+        return;
+    }
+    mediaBenchmark(state, path, seconds, -1);
+}
+
+void BM_RefuseJunkM4a15Min(benchmark::State &state)
+{
+    quarterBenchmark(state, quarterFixtures().junkM4a, 1e9);
+}
+BENCHMARK(BM_RefuseJunkM4a15Min)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RefuseHeadersAdts15Mb(benchmark::State &state)
+{
+    quarterBenchmark(state, quarterFixtures().headersAdts, 0.0);
+}
+BENCHMARK(BM_RefuseHeadersAdts15Mb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -255,10 +348,10 @@
         { "BM_RefuseHeadersAdts60Mb", "BM_OpenWholeAdts60Mb",
             "refusing 60 MB of ADTS headers / opening 60 MB of whole frames" },
     };
-    // Their runs are named with their count of iterations.
+    // The media runs are named with their count of iterations, the others by their name alone.
     const auto timeOf = [&](const std::string &name) {
         for (const auto &[run, time] : reporter.times) {
-            if (run.rfind(name + '/', 0) == 0)
+            if (run == name || run.rfind(name + '/', 0) == 0)
                 return time;
         }
         return -1.0;
@@ -269,6 +362,25 @@
         if (h >= 0 && w > 0)
             std::printf("%s: %.1f (%.1f ms against %.2f ms)\n", what, h / w, h, w);
     }
+    // Both sizes of each report milliseconds.
+    const struct
+    {
+        const char *quarter;
+        const char *full;
+        const char *what;
+    } growths[] = {
+        { "BM_RefuseDeepXml50k", "BM_RefuseDeepXml", "refusing 200,000 nested arrays" },
+        { "BM_BreakOneLineQuarterMebibyte", "BM_BreakOneLineMebibyte", "breaking a one-line mebibyte" },
+        { "BM_RefuseJunkM4a15Min", "BM_RefuseJunkM4a60Min", "refusing a 60-minute M4A of random bytes" },
+        { "BM_RefuseHeadersAdts15Mb", "BM_RefuseHeadersAdts60Mb", "refusing 60 MB of ADTS headers" },
+    };
+    for (const auto &[quarter, full, what] : growths) {
+        const double q = timeOf(quarter);
+        const double f = timeOf(full);
+        if (q > 0 && f >= 0)
+            std::printf("%s: %.1f times as long as a quarter of it (linear: about %d)%s\n", what, f / q, kSizeStep,
+                f / q > kMostGrowth ? " NOT LINEAR" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
